The RecentTexts tests stay away from the edges of what the table accepts. The texts are plain ASCII. Short texts that differ only in a middle byte are not compared, and nothing checks that an empty or overlong text leaves earlier marks intact. Table sizes are checked only far from the points where they change. A mistake there would make the CSV reader hand out the wrong string for a field without any error. Please cover lengths 1 to 16, NUL and non-ASCII bytes, unmarked texts between repeats, and the text sizes on either side of the smallest and largest table's limits.

RecentTexts decides whether a field is a first or a repeat, and the CSV consumer trusts that answer without comparing anything itself. It keeps one Python string per slot and hands it out again whenever a mark says repeat. A false repeat is therefore silent data corruption: the user gets another field's text. A missed repeat only costs an extra object. The tests should therefore press hardest where two different texts could be taken for one.

The present list in TextsAlikeInPartAreNotRepeats does part of this. It has pairs that differ in the middle at nine and sixteen bytes, and runs of "a" at four, five and sixteen. However, its only three-byte text is "abb", so no two texts of that length are compared with each other. The only text there with five to seven bytes is "aaaaa", so those lengths have no pair either. The header builds its key differently below four bytes, from four to seven, and from eight up, so a pair at nine bytes says nothing about the shorter lengths. Every text in the list is also plain ASCII.

Bytes past ASCII matter most in the shortest form, where the header combines the middle and last bytes of the text into one word and casts each to unsigned char first. If the cast on the middle byte were lost on a platform with signed char, 0xFF would widen to all ones and swallow the last byte. Then "a\xFFx" and "a\xFFy" would get the same key at the same length, and the second would be marked as a repeat of the first. The present list would still pass in that case. With this pair in the list, the second mark must be a first, so such a slip fails at once. The pairs "aXb" and "aYb", "abXde" and "abYde", and "abcXefg" and "abcYefg" do the same for a middle byte at three, five and seven bytes.

Length deserves its own sweep. Runs of one byte are the hardest case, because many lengths give the same key: "aa" and "aaa" agree in first, middle and last byte, so only the stored length separates them. I mark a run of each length from 1 to 16 in one table, twice in a row. The first mark must not be a repeat, and the second must be a repeat on the same slot. I do this for NUL, "a", 0x80 and 0xFF, with a fresh table for each byte. I build the texts with std::string(n, byte), because a string_view made from a literal would stop at the first NUL.

Unmarked texts have a gap of a different kind. EmptyAndLongTextsAreUnmarked expects kUnmarked for an empty text and a seventeen-byte one, but it marks no other text, so it cannot notice if such a text overwrites a slot on the way. The consumer keeps nothing for an unmarked field, so its slots would then disagree with the table's. I mark sixteen "x" first, then runs of 0, 17 and 4096 "x", and after each one I expect the sixteen to repeat on its original slot. Using the same byte throughout is deliberate: a longer run would yield the same key and so aim at the very slot being watched.

The size test checks 0, 100'000 and 2^40 bytes, giving 64, 8192 and 65536 slots. These values are far from the steps, so a changed divisor can slip through: dividing by 15 instead of 16 still gives 8192 slots for 100'000. At the lower step, 1023 bytes must still give 64 slots and 1024 must give 128. With a divisor of 15, 1023 would already give 128, and the test would fail. At the upper step, one byte less than 2^19 gives 32768 slots and 2^19 gives 65536.

I considered asserting exact slot numbers, but that would tie the tests to the mixing constants, which should stay free to change. Comparing slots with each other is enough, since that is what the consumer relies on. I also prefer a separate sweep to a longer literal list, because sixteen lengths of four bytes would be hard to read and NUL would need special care.

The class already handles all of these cases as far as I can work out from its header, so nothing but the tests needs to change. The comment above TextsAlikeInPartAreNotRepeats does need a small correction, because the 0xFF pair shares everything but its last byte, which the present wording does not cover. Failure messages in the sweep should print the byte as a number along with the length, since a raw NUL or 0xFF in the output would tell the reader little.

@@ -24,14 +24,49 @@
   }
 }
 
-// Texts that share their first and last bytes, or all bytes but the length,
-// are told apart: each is a first after the other.
+// Runs of one byte differ only in length; NUL and bytes past ASCII count
+// like any other.
+TEST(RecentTexts, RunsOfAnyByteAreToldApartByLength) {
+  for (const char byte : {'\0', 'a', '\x80', '\xFF'}) {
+    RecentTexts recent(1 << 20);
+    for (std::size_t n = 1; n <= 16; ++n) {
+      const std::string text(n, byte);
+      const Mark first = recent.mark(text);
+      ASSERT_NE(first, RecentTexts::kUnmarked) << "byte " << int{byte} << ", length " << n;
+      EXPECT_FALSE(RecentTexts::repeats(first)) << "byte " << int{byte} << ", length " << n;
+      const Mark again = recent.mark(text);
+      EXPECT_TRUE(RecentTexts::repeats(again)) << "byte " << int{byte} << ", length " << n;
+      EXPECT_EQ(RecentTexts::slot_of(again), RecentTexts::slot_of(first));
+    }
+  }
+}
+
+// Texts that share their first and last bytes, all bytes but one, or all but
+// the length, are told apart: each is a first after the other.
 TEST(RecentTexts, TextsAlikeInPartAreNotRepeats) {
   RecentTexts recent(1 << 20);
   for (std::string_view text :
        {"ab", "abb", "abcdefgh", "abcdXefgh", "abcdYefgh", "abcdefghijklmnop", "abcdefghiXklmnop",
-        "aaaa", "aaaaa", "aaaaaaaaaaaaaaaa"}) {
+        "aaaa", "aaaaa", "aaaaaaaaaaaaaaaa",
+        // a middle byte alone, at the shorter lengths
+        "aXb", "aYb", "abXde", "abYde", "abcXefg", "abcYefg",
+        // a last byte after one past ASCII
+        "a\xFFx", "a\xFFy"}) {
     EXPECT_FALSE(RecentTexts::repeats(recent.mark(text))) << text;
+  }
+}
+
+// A text that gets no mark leaves the slots as they were, even when it is
+// made of the same bytes as a marked one.
+TEST(RecentTexts, UnmarkedTextsLeaveTheSlotsAlone) {
+  RecentTexts recent(0);
+  const std::string longest(16, 'x');
+  const Mark first = recent.mark(longest);
+  for (const std::size_t n : {0U, 17U, 4096U}) {
+    EXPECT_EQ(recent.mark(std::string(n, 'x')), RecentTexts::kUnmarked) << n;
+    const Mark again = recent.mark(longest);
+    EXPECT_TRUE(RecentTexts::repeats(again)) << n;
+    EXPECT_EQ(RecentTexts::slot_of(again), RecentTexts::slot_of(first)) << n;
   }
 }
 
@@ -64,7 +99,11 @@
 
 TEST(RecentTexts, TheTableGrowsWithTheTextWithinBounds) {
   EXPECT_EQ(RecentTexts(0).slot_count(), 64U);
+  EXPECT_EQ(RecentTexts(1023).slot_count(), 64U);  // the last text of the smallest table
+  EXPECT_EQ(RecentTexts(1024).slot_count(), 128U);
   EXPECT_EQ(RecentTexts(100'000).slot_count(), 8192U);
+  EXPECT_EQ(RecentTexts((1 << 19) - 1).slot_count(), 32768U);
+  EXPECT_EQ(RecentTexts(1 << 19).slot_count(), 65536U);  // the first text of the largest
   EXPECT_EQ(RecentTexts(std::size_t{1} << 40).slot_count(), 65536U);
 }
 
